The screen saver's tests check mouse input in only part of the cases the saver promises to handle. The pointer move they check ends in row 11 after starting in row 10, so a move sideways or upwards is untested. The wheel is tried only downwards. The column the saver leaves in the shared state is not checked after a mouse event ends it. Please cover moves up, left and right and an upward wheel turn, and check both row and column of the pointer afterwards, so that a mistake in these cases is noticed.

The header of the saver makes a clear promise about the mouse. The saver ends when a mouse button is pressed, when the wheel is turned, or when the pointer leaves the cell it stood on, and afterwards `MouseRow` and `MouseCol` hold the pointer's last reported cell. The tests hold it to only part of that. `MouseMoveEndsItWithoutConsumingAKey` starts the pointer at row 10, column 30 and finishes by expecting `MouseRow` to be 11, without looking at `MouseCol`. `ButtonsAndWheelEndIt` loops over `kMouButton1`, `kMouButton2` and `kMouWheelDown`, and checks the step count and the restored screen but not the pointer.

The gap matters because row and column are separate fields, both in `MouEventInfo` and in the state. A saver that compared only rows would still react to a pointer that goes from row 10 to row 11. Likewise, a saver that wrote back the row and forgot the column would satisfy the one assertion on `MouseRow`. Neither slip would show in these two tests today.

Take a move from row 10, column 30 to row 10, column 31. At present neither of these two tests produces it, so a row-only comparison goes unnoticed. With the new case the fixture puts the pointer on 10, 30, the idle hook pushes `kMouMoveNoButton` at 10, 31 once three steps are drawn, and the test expects `Steps()` to be 3 when `ScreenSaver` returns. A row-only comparison would carry on past the third step. It would then either return with a different count or run out of input, which the headless console reports by throwing `HeadlessStarved`.

The second example is the wheel. `kMouWheelUp` is 0x0100 and `kMouWheelDown` is 0x0200, so they are two different bits and a test of one says nothing about the other. The present loop sends only 0x0200. Adding `kMouWheelUp` to the list runs the same body for it: an event at 5, 5, where the pointer already stands, must end the saver at step 3. Because the cell does not change, only the wheel bit can be the cause.

I prefer a separate test for the moves over turning the existing move test into a loop. That test steps through two stages and also pins down that a key typed with the move is left in the queue, so repeating all of it for each direction would hide what each part is for. The new test needs just one event per run. It covers the row above and the columns on either side, because the row below is what the existing test already checks. A trace with the target row and column tells which direction failed.

Setting the pointer and checking it afterwards now happen in three tests, so two small members on `SaverFixture` are worth having. One places the pointer on a 1-based cell, and the other expects both `MouseRow` and `MouseCol`. Using the second in the existing move test keeps the row 11 check and adds that the column is still 30. In the button and wheel test it expects 5, 5, because the event is reported at the cell where the pointer already is.

One detail to get right is that the hook may run more than once while the count stands at 3, and would then queue the same event again. That is harmless: each copy names the same cell, so the expected final position does not depend on how many are read. The button test already pushes its event in this way. Each case also builds its own `SaverFixture`, so no leftover event or star script carries over to the next one.

I leave `kMouButton3` out of the list. The header speaks of a mouse button in general, but how the saver treats the third one still has to be checked, and these cases should rest only on what is clearly promised. The saver itself needs no change, and the checks that exist today all remain, with the same step counts and the same restored screen.

@@ -104,6 +104,16 @@
     EXPECT_EQ(row, cursorRow);
     EXPECT_EQ(col, cursorCol);
     EXPECT_EQ(t.st.TextAttr, MakeAttr(t.st.STROFG, t.st.STROBG));
+  }
+  // Puts the pointer on a 1-based cell, as if last reported there.
+  void PlacePointer(int row, int col) {
+    t.st.MouseRow = row;
+    t.st.MouseCol = col;
+  }
+  // The state holds (row, col) as the pointer's last reported cell.
+  void ExpectPointer(int row, int col) const {
+    EXPECT_EQ(t.st.MouseRow, row);
+    EXPECT_EQ(t.st.MouseCol, col);
   }
   // Steps the saver took so far: it draws four numbers a step.
   int Steps() const { return static_cast<int>(t.random.draws / 4); }
@@ -207,8 +217,7 @@
 // another cell ends the saver and leaves the key typed with it.
 TEST(ScreenSaver, MouseMoveEndsItWithoutConsumingAKey) {
   SaverFixture f;
-  f.t.st.MouseRow = 10;
-  f.t.st.MouseCol = 30;
+  f.PlacePointer(10, 30);
   int stage = 0;
   f.t.con.SetIdleHook([&](HeadlessConsole& c) {
     if (stage == 0 && f.Steps() == 2) {
@@ -228,22 +237,43 @@
   KbdKeyInfo key;
   ASSERT_EQ(f.t.con.KbdCharIn(key, kIoNoWait), kNoError);
   EXPECT_EQ(key.chScan, kScanDown);
-  EXPECT_EQ(f.t.st.MouseRow, 11);
-}
-
-// A press or the wheel where the pointer stands ends it too.
+  f.ExpectPointer(11, 30);
+}
+
+// A move to the row above or to the column on either side ends it as well,
+// and the state holds the cell the pointer went to.
+TEST(ScreenSaver, MouseMoveUpOrSidewaysEndsIt) {
+  struct Target {
+    int row, col;
+  };
+  for (const Target to : {Target{9, 30}, Target{10, 29}, Target{10, 31}}) {
+    SCOPED_TRACE(testing::Message() << "to row " << to.row << ", column " << to.col);
+    SaverFixture f;
+    f.PlacePointer(10, 30);
+    f.t.con.SetIdleHook([&](HeadlessConsole& c) {
+      if (f.Steps() == 3) c.PushMouse(kMouMoveNoButton, to.row, to.col);
+    });
+    ScreenSaver(f.t.sh);
+    EXPECT_EQ(f.Steps(), 3);
+    f.ExpectRestored();
+    f.ExpectPointer(to.row, to.col);
+  }
+}
+
+// A press or the wheel, turned either way, where the pointer stands ends it
+// too.
 TEST(ScreenSaver, ButtonsAndWheelEndIt) {
-  for (uint16_t fs : {kMouButton1, kMouButton2, kMouWheelDown}) {
+  for (uint16_t fs : {kMouButton1, kMouButton2, kMouWheelUp, kMouWheelDown}) {
     SCOPED_TRACE(fs);
     SaverFixture f;
-    f.t.st.MouseRow = 5;
-    f.t.st.MouseCol = 5;
+    f.PlacePointer(5, 5);
     f.t.con.SetIdleHook([&](HeadlessConsole& c) {
       if (f.Steps() == 3) c.PushMouse(fs, 5, 5);
     });
     ScreenSaver(f.t.sh);
     EXPECT_EQ(f.Steps(), 3);
     f.ExpectRestored();
+    f.ExpectPointer(5, 5);
   }
 }
 
